The about box describes its four facts in parallel. The label numbers, value numbers, label texts and fact texts are separate arrays matched only by index, and the constructor mixes the search for a font size with the layout. The pattern for a label's object name is written twice, once where the label is created and once where it is looked up, and the free-share wording is assembled twice. Please simplify this so that each of these rules is stated in one place and the constructor reads as layout. Texts, control numbers, font size and positions must stay exactly as they are.

The box shows four facts, and what ties a fact to its controls is the array index. The constructor holds `labels` with 110, 112, 113, 115 and `values` with 1001, 1003, 1004, 1006 on a single line, while the texts come from `aboutFactTexts` in an order that a comment there asks the reader to keep in step. Nothing on the `labels` and `values` line says that 112 belongs with 1003. Whoever adds or moves a row has to count positions in both lists.

The second awkward part is the font search in the middle of the constructor. It needs a mutable `aboutFont`, a mutable `labelWidth` declared before the loop so that it survives, and a `valueWidth` that is reset in each pass. Inside is another loop that computes two maxima side by side. Only the font and the label width matter afterwards, but the reader must get through the whole loop to learn that.

Two smaller rules are also written twice. `addText` sets the object name from the pattern `control%1`, and `controlText` rebuilds the same pattern to find the label. If one changed without the other, the lookup would return an empty string and nothing would fail at compile time. In `aboutFactTexts`, the last two entries each append `livre` to a percentage, so the wording of a free share is spelled out twice.

For the pairing I want a small constant table, `factRows`, whose entries hold the label number and the value number of one row. That puts 112 next to 1003 in the source. The order still has to agree with `aboutFactTexts`, because that function returns a plain array of four strings, so the comment there should point at the table instead of at the constructor. Returning the control numbers together with the texts would remove even that dependency, but `aboutFactTexts` is declared in the header and its result is used directly by the tests, so its type has to stay.

For the measurement, I move the search into a function, `fitFacts`, that takes the two sets of texts, the tallest allowed height and the available width, and returns a font with its label width. The inner maximum becomes `widestText`, called once for the labels and once for the facts. A lambda inside the constructor would also remove the double maximum, but it would leave the mutable state where it is now. A private member function would need a declaration in the header, and the search uses no member of the dialog anyway, so a function in the unnamed namespace suits it better.

The constructor can then bind the result to `aboutFont` and `labelWidth`, the names the layout already uses. The line that places control 105 therefore needs no change, and the code that positions the rows keeps its arithmetic. Both names also become constant, which makes it clear that the layout does not adjust them.

The search has to keep its exact bounds. It starts at the smaller of 15 and the height `du.y(10)`, goes down one pixel at a time, and includes 6. It stops at the first size where the two widths together are less than or equal to `across`. Suppose `across` is 200, the start size is 15, and the widest label and fact measure 120 and 90 pixels there. The sum 210 is too wide, so the present loop moves on to 14. If they measure 112 and 84 at that size, the sum is 196 and it stops with a label width of 112. `fitFacts` compares the same sums and returns size 14 with 112.

Two edge cases deserve care. When even 6 pixels is too wide, the present loop runs out with the font at 6 and `labelWidth` measured at that size; the new function updates its result on every pass, so it returns the same pair. When the field height is below 6, the loop body never runs, which leaves a font without a pixel size and a label width of 0. I keep that by starting the returned width at 0 and setting only the style hint and the weight before the loop. It is an odd result, but changing it would be a separate decision from this cleanup.

The free-share wording becomes `freeShareText`, which takes a percentage and appends text 20004. Take a volume of `/home` with 30 percent free, 40 percent of files and 25 percent of mappings. Today the third fact is the volume text followed by `30` and `livre`, and the fourth is `25` and `livre`, because `std::min` picks the lower share. After the change both entries call the function with 30 and 25, and the resulting strings are identical. The text is now fetched twice rather than held in a local, which is of no consequence for a dialog built once per opening.

The object name gets the same treatment with `controlName`. For control 1003, creation and lookup both produce `control1003` today, and both will still do so through the one function. The name itself must not change, since it may be used to find a label from outside the class. An unknown number still finds no label and still gives an empty string, because that fallback is not touched.

Some comments have to move or be reworded along with the code. The explanation of why the font may shrink, and of what happens at 6 pixels, belongs beside the search. The remark that the width left for a fact is the space the font loop tested against should name `fitFacts`, as the constructor will no longer contain that loop.

The existing tests already compare controls 1001, 1003, 1004 and 1006 with the four fact texts in order, and they check the wording of labels 110, 112, 113 and 115, so a value number in the wrong row of the table would show up there, but two swapped label numbers would not. What a further test could usefully pin down is the geometry: that in each row the label ends before its fact begins, and that all the labels share one font. Neither needs access to the new functions, which can stay private to this source file.

@@ -21,20 +21,59 @@
 
 constexpr int aboutTemplate = 2;
 
+// The control numbers of each fact's label and value, in the order of aboutFactTexts.
+struct FactRow {
+  int label, value;
+};
+constexpr std::array<FactRow, 4> factRows = {{{110, 1001}, {112, 1003}, {113, 1004}, {115, 1006}}};
+
+// The object name a control's label is created with and found by.
+QString controlName(int control) { return QStringLiteral("control%1").arg(control); }
+
+// A free share as the facts write it.
+QString freeShareText(int percent) { return QString::number(percent) + uiText(20004); }
+
+int widestText(const QFontMetrics& m, const std::array<QString, 4>& texts) {
+  int widest = 0;
+  for (const QString& t : texts) widest = std::max(widest, m.horizontalAdvance(t));
+  return widest;
+}
+
+// The font of every text, and the width of the widest label in it.
+struct FactFit {
+  QFont font;
+  int labelWidth = 0;
+};
+
+// The bold face, no taller than maxHeight; smaller still where a label and its fact would not fit
+// side by side in across pixels (the system font here is wider than the one the template was
+// drawn for). When even 6 pixels is too wide, the result keeps that size with its label width.
+FactFit fitFacts(const std::array<QString, 4>& labelTexts, const std::array<QString, 4>& factTexts, int maxHeight,
+                 int across) {
+  FactFit fit;
+  fit.font.setStyleHint(QFont::SansSerif);
+  fit.font.setWeight(QFont::Bold);
+  for (int h = std::min(15, maxHeight); h >= 6; --h) {
+    fit.font.setPixelSize(h);
+    const QFontMetrics m(fit.font);
+    fit.labelWidth = widestText(m, labelTexts);
+    if (fit.labelWidth + widestText(m, factTexts) <= across) break;
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::array<QString, 4> aboutFactTexts(const MachineFacts& facts, char thousandsSep) {
-  const QString livre = uiText(20004);
   // " : " with the volume in place of its first character, as a drive letter would stand there.
   QString volume = uiText(20022);
   volume.replace(0, 1, facts.volume);
-  // The constructor pairs these with its label and value numbers by index, so the order must match
-  // there. The last entry takes the scarcer resource: 40 percent of files and 25 percent of
-  // mappings free gives 25.
+  // The order must match factRows, which gives each fact its controls by index. The last entry
+  // takes the scarcer resource: 40 percent of files and 25 percent of mappings free gives 25.
   return {uiText(facts.coprocessor ? 20010 : 20009),
           QString::fromStdString(groupThousands(std::to_string(facts.freeMemory), thousandsSep)) + uiText(20023),
-          volume + QString::number(facts.volumeFreePercent) + livre,
-          QString::number(std::min(facts.filesFreePercent, facts.mappingsFreePercent)) + livre};
+          volume + freeShareText(facts.volumeFreePercent),
+          freeShareText(std::min(facts.filesFreePercent, facts.mappingsFreePercent))};
 }
 
 AboutBox::AboutBox(const MachineFacts& facts, char thousandsSep, QWidget* owner)
@@ -47,43 +86,23 @@
   titleBox_ = du.rect(42, 6, 60, 30);
 
   const std::array<QString, 4> facts4 = aboutFactTexts(facts, thousandsSep);
-  const int labels[] = {110, 112, 113, 115}, values[] = {1001, 1003, 1004, 1006};
   std::array<QString, 4> labelTexts;
-  for (int i = 0; i < 4; ++i) labelTexts[i] = dialogText(aboutTemplate, labels[i]);
+  for (int i = 0; i < 4; ++i) labelTexts[i] = dialogText(aboutTemplate, factRows[i].label);
 
-  // The bold face of every text, no taller than the facts' fields; smaller still where a label
-  // and its fact would not fit side by side across the box (the system font here is wider than
-  // the one the template was drawn for).
-  const int factHeight = du.y(10), margin = du.x(2), gap = du.x(2), across = width() - 2 * margin - gap;
-  QFont aboutFont;
-  aboutFont.setStyleHint(QFont::SansSerif);
-  aboutFont.setWeight(QFont::Bold);
-  int labelWidth = 0;
-  // Both widths are the maximum over the four rows, measured anew at each size. When even 6 pixels
-  // is too wide, the loop runs out and the layout keeps that size with its label width.
-  for (int h = std::min(15, factHeight); h >= 6; --h) {
-    aboutFont.setPixelSize(h);
-    const QFontMetrics m(aboutFont);
-    int valueWidth = 0;
-    labelWidth = 0;
-    for (int i = 0; i < 4; ++i) {
-      labelWidth = std::max(labelWidth, m.horizontalAdvance(labelTexts[i]));
-      valueWidth = std::max(valueWidth, m.horizontalAdvance(facts4[i]));
-    }
-    if (labelWidth + valueWidth <= across) break;
-  }
+  const int margin = du.x(2), gap = du.x(2), across = width() - 2 * margin - gap;
+  const auto [aboutFont, labelWidth] = fitFacts(labelTexts, facts4, du.y(10), across);
 
   addText(105, du.rect(6, 40, 145, 10), Qt::AlignHCenter, dialogText(aboutTemplate, 105))->setFont(aboutFont);
   for (int i = 0; i < 4; ++i) {
     // Only the top and the height come from template units; the horizontal split comes from the
     // measured text. The tops are 54, 67, 80 and 93.
     const QRect row = du.rect(0, 54 + i * 13, 0, 10);
-    addText(labels[i], QRect(margin, row.top(), labelWidth, row.height()), Qt::AlignRight, labelTexts[i])
+    addText(factRows[i].label, QRect(margin, row.top(), labelWidth, row.height()), Qt::AlignRight, labelTexts[i])
         ->setFont(aboutFont);
-    // The width left for the fact equals across minus labelWidth, the same space the font loop
-    // tested against.
+    // The width left for the fact equals across minus labelWidth, the same space fitFacts tested
+    // against.
     const int valueLeft = margin + labelWidth + gap;
-    addText(values[i], QRect(valueLeft, row.top(), width() - margin - valueLeft, row.height()), Qt::AlignLeft,
+    addText(factRows[i].value, QRect(valueLeft, row.top(), width() - margin - valueLeft, row.height()), Qt::AlignLeft,
             facts4[i])
         ->setFont(aboutFont);
   }
@@ -97,14 +116,14 @@
 
 QLabel* AboutBox::addText(int control, const QRect& rect, Qt::Alignment alignment, const QString& t) {
   auto* label = new QLabel(t, this);
-  label->setObjectName(QStringLiteral("control%1").arg(control));
+  label->setObjectName(controlName(control));
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setGeometry(rect);
   return label;
 }
 
 QString AboutBox::controlText(int control) const {
-  const auto* label = findChild<QLabel*>(QStringLiteral("control%1").arg(control));
+  const auto* label = findChild<QLabel*>(controlName(control));
   // A number without a label gives an empty string.
   return label ? label->text() : QString();
 }
